The mode index is documented as the low 16 bits of the mode word, but the modulation and code-rate tests would still pass if the lookup used only 9 to 15 of those bits. An index such as 0x8000 could then quietly return the code of a valid row. The tests should fail when any of bits 4-15 of the index is ignored, whatever the upper half holds. The code-rate checks beyond the grid should also cover the same upper halves as the grid check, and should combine out-of-range indices with the far out-of-range FEC codes.

The contract for the mode word is that bits 0-15 are the mode index, bit 16 and bits 17-18 are separate fields, and bits 19-31 are ignored. A mode index outside a table gives 0 from MapModulation and MapCodeRate. The tests are supposed to hold the functions to that, including the width of the index. The width is the part they do not pin down completely.

In the modulation test the indices past the table are 11, 0x100 and 0xFFFF. The comment explains 0x100: its low byte is zero, so a lookup that used only eight bits would find row 0 and give 1 instead of 0. That reasoning is right for eight bits or fewer, but it stops there. With nine or more bits, 0x100 keeps its set bit and stays outside the table, so the check passes.

The value 0xFFFF does not close the gap, because cutting it to nine or more bits never produces a small number. Masked with 0x7FFF it becomes 0x7FFF, and masked with 0x1FF it becomes 0x1FF, and both are still past row 10. The whole-word checks with kMax and -1 have the same low half, so they behave the same way. A lookup that uses between 9 and 15 bits therefore passes the modulation checks as they are.

The code-rate test has the same hole. Its otherIndex list is 11, 12, 0x100, 0x7FFF and 0xFFFF, and a 15-bit mask turns none of these into a number from 0 to 10. The list does hold values with high bits set, which makes it look thorough, but the values that matter are those whose remaining bits form a valid row once the high bits are dropped.

Take a mode word of 0x8000 as an example. By the contract its index is 0x8000, so MapModulation gives 0. An implementation that masks with 0x7FFF would compute index 0 and return 1. The present rows never pass 0x8000, so that mistake goes unseen, while the new row {0x8000, 0} fails on it at once.

A second example is 0x8003 with MapCodeRate. Index 3 answers 3 for whatever FEC code is passed, so a 15-bit mask would return 3 for this word on every FEC value, including -1 and kMax, where the correct answer is 0. With 0x8003 in otherIndex the mismatch shows on every FEC code. I also add 0x8008 to the modulation rows, where the same mask would return 2, so the failure does not depend on row 0 alone.

Adding 0x8000 is enough to catch a plain cut to fewer bits, since all of its lower 15 bits are clear. It does not catch a mask with a hole in it, for example one that drops bit 12 and keeps bit 15. For that I want each of bits 4-15 tried by itself. A short loop that sets one such bit on top of each valid row 0-10 expresses this better than a long literal table, and it cannot miss a bit through a typing slip.

The loop starts at bit 4 for a reason. Rows run from 0 to 10, so bits 0-3 are needed to name valid rows, and setting one of them could turn one valid row into another. Setting bit 4 or higher makes the index at least 16, which is past the table whichever row it is joined with. The expected result is therefore 0 throughout, and no second table of expected values is needed.

The loop can only detect a dropped bit if the row underneath has a nonzero result. For modulation each of the rows 0-10 has a nonzero code, so any of them exposes the mistake. For code rate many cells are 0, and those say nothing by themselves, but the column for FEC 0 is nonzero in each row. Running FEC 0-10 includes that column, and the comments state this so that the choice of values is not a puzzle later.

The upper half matters too. The first loop of the beyond-the-grid test passes a bare index, so the upper half is always clear when the FEC code is out of range. The second loop tries only a clear half and a fully set one. The modulation test already walks kHighBitPatterns, and I use the same array here. It has to hold both 0 and 0xFFFF0000 for the two present cases to carry over, which is worth confirming when I touch the loop.

The two kinds of out-of-range input are also barely combined today. For an index above 10 the FEC code runs only from -1 to 11, while -11, kMin, kMax and the wide values in otherFec are reserved for valid indices. Index 11 with FEC -11 is an interesting pair: counted straight through an 11-column grid it lands on row 10, column 0, which holds 1. The contract says 0, so I run otherFec against these indices as well and keep the present -1 to 11 loop.

Once the checks run over several upper halves, the message has to identify the word. Printing only the index and the FEC code, as the beyond-the-grid checks do, would leave the upper half to be guessed. The first loop therefore prints the high part in hex with the index and FEC code in decimal, and the others print the whole word in hex. Switching back with std::dec before the FEC code keeps negative values readable.

The whole-word table gets four more entries, since it is where all four mode-word functions see the same input. For 0x18003 with FEC -1, modulation and rate are 0, the set bit 16 gives 2, and the clear bits 17-18 give 0. For 0x28008 with FEC 10, modulation and rate are again 0, bit 16 gives 1, and bit 17 alone gives 3. These show that an index past the tables leaves the other two fields working normally.

I leave the other lookup tests alone, because QAM mode, bandwidth and polarization are looked up by the whole input and have a different contract. All the new expectations follow from the documented split of the word and the documented fallback of 0, so they should pass with the translation functions as they stand. The added cost is small: 12 bits times 11 rows is 132 words for each upper half, and each call is a pure lookup.

@@ -12,7 +12,8 @@
 // input. Modulation and code rate take their index from the low 16 bits of a mode word, while two
 // more tables read bit 16 and bits 17-18 of the same word. The tests therefore join each index
 // with several upper halves, and the last test runs whole words through all four mode-word
-// functions.
+// functions. The mode index is all 16 low bits, so valid indices are also tried with one stray
+// bit among bits 4-15, which must miss.
 struct CodeCase {
   int32_t Input;
   int32_t Expected;
@@ -64,10 +65,12 @@
 
 TEST(TranslationTest, ModulationByModeIndexWhateverTheHighBits) {
   // 0x100 has a zero low byte, so it would give 1 instead of 0 if only eight bits were used as the
-  // index.
+  // index. 0x8000 would do the same for any cut to 15 bits or fewer, and 0x8008 cut to 15 bits
+  // would give 2.
   const CodeCase rows[] = {
       {0, 1},  {1, 6},  {2, 7}, {3, 8},  {4, 12},  {5, 13},     {6, 14},
       {7, 15}, {8, 2},  {9, 9}, {10, 10}, {11, 0}, {0x100, 0}, {0xFFFF, 0},
+      {0x8000, 0}, {0x8008, 0},
   };
   for (uint32_t high : kHighBitPatterns) {
     for (const CodeCase& row : rows) {
@@ -78,6 +81,20 @@
   EXPECT_EQ(MapModulation(kMin), 1);
   EXPECT_EQ(MapModulation(kMax), 0);
   EXPECT_EQ(MapModulation(-1), 0);
+}
+
+// Bits 4-15 belong to the mode index as much as bits 0-3 do, so a valid row with any one of them
+// set is an index of 16 or more and must give 0. Rows 0-10 all have a nonzero modulation, so a
+// lookup that ignored the bit would fail on each of them.
+TEST(TranslationTest, ModulationMissesWithAnyStrayIndexBit) {
+  for (uint32_t high : kHighBitPatterns) {
+    for (int bit = 4; bit < 16; ++bit) {
+      for (uint32_t row = 0; row < 11; ++row) {
+        const int32_t word = ModeWord(high, (1u << bit) | row);
+        EXPECT_EQ(MapModulation(word), 0) << std::hex << word;
+      }
+    }
+  }
 }
 
 // The code-rate grid in full: rows are mode indices 0-10, columns FEC 0-10.
@@ -112,18 +129,43 @@
 // indices a FEC code outside 0-10 must give 0 and not read outside a row.
 TEST(TranslationTest, CodeRateBeyondTheGridIsZeroExceptModeThree) {
   const int32_t otherFec[] = {11, 12, 0xFF, 0xFFFF, 0x10000, kMax, -1, -11, kMin};
-  for (uint32_t index = 0; index < 11; ++index) {
-    for (int32_t fec : otherFec) {
-      EXPECT_EQ(MapCodeRate(static_cast<int32_t>(index), fec), index == 3 ? 3 : 0)
-          << "index " << index << " fec " << fec;
-    }
-  }
-  // An index above 10 gives 0 for each FEC code tried, with the upper half clear or fully set.
-  const uint32_t otherIndex[] = {11, 12, 0x100, 0x7FFF, 0xFFFF};
-  for (uint32_t index : otherIndex) {
-    for (int32_t fec = -1; fec < 12; ++fec) {
-      EXPECT_EQ(MapCodeRate(static_cast<int32_t>(index), fec), 0) << index << " " << fec;
-      EXPECT_EQ(MapCodeRate(ModeWord(0xFFFF0000, index), fec), 0) << index << " " << fec;
+  for (uint32_t high : kHighBitPatterns) {
+    for (uint32_t index = 0; index < 11; ++index) {
+      for (int32_t fec : otherFec) {
+        EXPECT_EQ(MapCodeRate(ModeWord(high, index), fec), index == 3 ? 3 : 0)
+            << "high " << std::hex << high << std::dec << " index " << index << " fec " << fec;
+      }
+    }
+  }
+  // An index above 10 gives 0 for each FEC code tried, whatever the upper half. 0x8003 cut to 15
+  // bits would give 3 for all of them. Index 11 with FEC -11, counted straight through the grid,
+  // would land on row 10, column 0, which holds 1.
+  const uint32_t otherIndex[] = {11, 12, 0x100, 0x7FFF, 0x8000, 0x8003, 0xFFFF};
+  for (uint32_t high : kHighBitPatterns) {
+    for (uint32_t index : otherIndex) {
+      const int32_t word = ModeWord(high, index);
+      for (int32_t fec = -1; fec < 12; ++fec) {
+        EXPECT_EQ(MapCodeRate(word, fec), 0) << std::hex << word << std::dec << " fec " << fec;
+      }
+      for (int32_t fec : otherFec) {
+        EXPECT_EQ(MapCodeRate(word, fec), 0) << std::hex << word << std::dec << " fec " << fec;
+      }
+    }
+  }
+}
+
+// A valid row with one of bits 4-15 set is past the grid as well. Many cells of the grid are 0
+// anyway, but each row has a nonzero rate for FEC 0, so a lookup that ignored the bit would fail
+// on each of them.
+TEST(TranslationTest, CodeRateMissesWithAnyStrayIndexBit) {
+  for (uint32_t high : kHighBitPatterns) {
+    for (int bit = 4; bit < 16; ++bit) {
+      for (uint32_t row = 0; row < 11; ++row) {
+        const int32_t word = ModeWord(high, (1u << bit) | row);
+        for (int32_t fec = 0; fec < 11; ++fec) {
+          EXPECT_EQ(MapCodeRate(word, fec), 0) << std::hex << word << std::dec << " fec " << fec;
+        }
+      }
     }
   }
 }
@@ -188,6 +230,12 @@
       {0x4000A, 4, 10, 7, 1, 2},
       {kMin, 0, 1, 1, 1, 0},
       {-1, 0, 0, 0, 2, 1},
+      // Past the tables, though an index cut to 15 bits would find rows 0, 3 and 8.
+      {0x8000, 0, 0, 0, 1, 0},
+      {0x18003, -1, 0, 0, 2, 0},
+      {0x28008, 10, 0, 0, 1, 3},
+      // Index 11, the first one past the tables, with a negative FEC code.
+      {0x1000B, -11, 0, 0, 2, 0},
   };
   for (const ModeWordCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ModeWord << std::dec << " fec " << c.CodeRate);
